The code that works on the sensor list repeats itself. Both GetSensorInfo lookups and SetRequestId each spell out the same search and end check, and two of them the same version check. The result of a discovery is put together partly by its caller, and the two places that add to a list both throw away a success flag that nobody reads. Please have each of these steps written once, so that a later change to one cannot miss a copy. Results, log texts, the order of checks and the handling of exhausted memory must stay as they are.

Three functions search infos_ for one entry: GetSensorInfo by type and name, GetSensorInfo by cookie, and SetRequestId. Each calls std::find_if over the whole list and compares the result with infos_.end(). The two lookups then also end alike: they return false without touching out, or assign the version and a copy of the entry to out and return true. Only the predicate differs, yet the predicate is surrounded by the same scaffolding every time.

The version check has a twin as well. The cookie lookup and SetRequestId both compare a version they are given with version_, log an error containing "version mismatch: %u != %u" and return false. The texts differ only at the front, "Can't get sensor info" against "Can't set request_id". This check refuses copies and cookies from before a rebuild of the list, so it is the last thing I want to maintain in two places that can drift apart.

Discovery has a different kind of awkwardness. GetOpticalSensors default-constructs a Discovered, sets its list_size by hand, and then feeds it entry by entry through Add. Between those steps the object is only partly filled, and list_size is correct only because the caller remembers to set it. Everything the struct holds follows from one vector of SensorListEntry, so the struct itself can do that work.

Finally, Append returns a bool that neither of its callers uses. Add and GetSensorNames both cast it to void and both carry a comment saying that the item is left out when memory runs out. That policy is really Append's own contract, so it belongs in Append's documentation, and the return value can go.

For the search I choose a small template, FindFirst, which takes the list and a predicate and returns a pointer to the entry, or null. On top of it, CopyFirst does what both lookups need: it fills out with the version and the entry, or returns false and leaves out alone. SetRequestId uses FindFirst directly, because it writes request_id into the entry itself and a copy would be useless to it.

Private member functions would read a little more naturally, but they would have to be declared in the class, and the header has no need to change for this. Free functions in the unnamed namespace are enough as long as they receive the list and its version as arguments. They take no lock, and the three operations keep calling them after their own lock_guard on mutex_, so the locking is the same as now. FindFirst can take a non-const reference even from the const lookups, because infos_ is declared mutable in the header.

I also consider one function that does the version check, the search and the copy together. It does not fit. The name lookup has no version to compare, the cookie lookup has its request_id check between the version check and the search, and SetRequestId logs and dumps the list when nothing matches. A function with switches for all of that would be harder to read than the repetition, so the version check stays separate as CheckVersion, which receives the start of the message as text.

The order of the checks in the cookie lookup matters for the log. Suppose version_ is 3 and the cookie is 0x0000000200000000, so its version is 2 and its request id is 0. Today the version comparison comes first and logs "Can't get sensor info, version mismatch: 2 != 3", and the complaint about the request id never appears. With CheckVersion in the same position, the format "%s, version mismatch: %u != %u" gives exactly that text, and the function returns false before it looks at the request id.

For the discovery result I turn Add into the loop body of a constructor that takes the framework's list. list_size is initialised from list.size(), so a Discovered without its size can no longer exist. The chain of type comparisons becomes a switch with one branch for flicker, one for the two ambient-light types and a default that skips the entry. I keep the filter ahead of EntryName, so that no name is built for a sensor that is dropped.

Two handles show that the filter is unchanged. Handle 0x010D0000 has framework type 269; minus kFrameworkTypeOffset, which is 256, that is 13, the flicker type, with priority 0. Both the old and the new form set flicker and append an entry with request id 0. Handle 0x00150003 has framework type 21; the subtraction wraps and the cast to SensorType leaves 65301, which is none of the three types. Add returns for it today, and the default branch continues with the next entry instead, so nothing is recorded in either case.

Exhausted memory needs care, because the present behaviour is deliberate. The flags als and flicker are set even if the append then fails, and the sensor is simply missing from the list. In the constructor the flags are still set before Append is called, and I keep the comment that says so. Append still assigns the new last slot only when Resize returns kOk, and otherwise the vector keeps its old size.

An empty list is the other edge. A Vector that has never held anything has a null data pointer, so begin() and end() are both null, and std::find_if returns that same value. FindFirst compares with end() before it returns, so it yields null there too, and the callers see no match. The null result cannot be confused with a real entry, because an entry always has an address inside the storage.

Callers should notice nothing. The ambient-light and sensor control code relies on the bool results of GetSensorInfo and SetRequestId, and those keep their meaning, as do the names that GetSensorNames returns. The entries and their order also stay, since the constructor walks the list from front to back just as the loop in GetOpticalSensors does. SetRequestId keeps its predicate, including the fact that it ignores the current request id, so it can still both set and clear it.

The existing tests for names, lookups and refused stale copies probably cover most of this, though that still has to be checked for the cookie paths. A useful test pins down three things: a failed lookup leaves out untouched, a cookie with an outdated version is refused with its exact message even when its request id is 0, and a framework list that mixes the three kept types with others yields only the kept ones in the framework's order. These hold today and must hold afterwards, so such a test can be written first.

@@ -50,15 +50,42 @@
   return name;
 }
 
-/// False when the vector cannot grow; it is unchanged then.
+/// Adds `element` at the end. When memory runs out it is left out, and the vector is unchanged.
 template <typename T>
-bool Append(Vector<T>& vector, T element) {
+void Append(Vector<T>& vector, T element) {
   // On success the new last slot is assigned. On failure the vector keeps its old size.
-  if (vector.Resize(vector.size() + 1) != HylErr::kOk) {
-    return false;
-  }
-  vector[vector.size() - 1] = std::move(element);
+  if (vector.Resize(vector.size() + 1) == HylErr::kOk) {
+    vector[vector.size() - 1] = std::move(element);
+  }
+}
+
+/// The first entry of `infos` that `matches` accepts; null when there is none.
+template <typename Predicate>
+SensorInfo* FindFirst(Vector<SensorInfo>& infos, Predicate matches) {
+  SensorInfo* const found = std::find_if(infos.begin(), infos.end(), matches);
+  return found != infos.end() ? found : nullptr;
+}
+
+/// Copies the first entry of `infos` that `matches` accepts to `out`, with the list's `version`.
+/// False when there is none; `out` is unchanged then.
+template <typename Predicate>
+bool CopyFirst(VersionedSensorInfo& out, uint32_t version, Vector<SensorInfo>& infos,
+               Predicate matches) {
+  const SensorInfo* const found = FindFirst(infos, matches);
+  if (found == nullptr) {
+    return false;
+  }
+  out = {version, *found};
   return true;
+}
+
+/// Whether `version` is that of the current list. If not, logs an error that begins with `failure`.
+bool CheckVersion(uint32_t version, uint32_t list_version, const char* failure) {
+  if (version == list_version) {
+    return true;
+  }
+  HYL_LOG(ERROR, "%s, version mismatch: %u != %u", failure, version, list_version);
+  return false;
 }
 
 }  // namespace
@@ -78,19 +105,26 @@
   bool als = false;
   bool flicker = false;
 
-  void Add(const SensorListEntry& entry) {
-    // Only flicker and the two ambient-light types are kept. The flags are set even when the
-    // append fails. The priority comes from the lower 16 bits, and the request id starts at 0.
-    const auto type = static_cast<SensorType>(FrameworkType(entry) - kFrameworkTypeOffset);
-    if (type == kFlickerType) {
-      flicker = true;
-    } else if (type == kOnChangeAmbientLightType || type == kContinuousAmbientLightType) {
-      als = true;
-    } else {
-      return;
+  /// Takes what is needed from the framework's `list`.
+  explicit Discovered(const std::vector<SensorListEntry>& list) : list_size(list.size()) {
+    for (const SensorListEntry& entry : list) {
+      // Only flicker and the two ambient-light types are kept. The flags are set even when the
+      // append fails.
+      const auto type = static_cast<SensorType>(FrameworkType(entry) - kFrameworkTypeOffset);
+      switch (type) {
+        case kFlickerType:
+          flicker = true;
+          break;
+        case kOnChangeAmbientLightType:
+        case kContinuousAmbientLightType:
+          als = true;
+          break;
+        default:
+          continue;
+      }
+      // The priority comes from the lower 16 bits, and the request id starts at 0.
+      Append(infos, SensorInfo{type, entry.handle & 0xFFFF, 0, EntryName(entry)});
     }
-    // A sensor for which memory runs out is left out.
-    (void)Append(infos, SensorInfo{type, entry.handle & 0xFFFF, 0, EntryName(entry)});
   }
 };
 
@@ -128,11 +162,7 @@
   if (list.size() == last_list_size_) {
     return;
   }
-  Discovered discovered;
-  discovered.list_size = list.size();
-  for (const SensorListEntry& entry : list) {
-    discovered.Add(entry);
-  }
+  Discovered discovered(list);
   Publish(discovered);
 }
 
@@ -164,12 +194,7 @@
                    : type != kAnySensorType && info.type == type && info.priority == index;
   };
   const std::lock_guard lock(mutex_);
-  const SensorInfo* const found = std::find_if(infos_.begin(), infos_.end(), matches);
-  if (found == infos_.end()) {
-    return false;
-  }
-  out = {version_, *found};
-  return true;
+  return CopyFirst(out, version_, infos_, matches);
 }
 
 bool SensorInfoMgr::GetSensorInfo(VersionedSensorInfo& out, uint64_t cookie) const {
@@ -177,37 +202,30 @@
   const auto version = static_cast<uint32_t>(cookie >> 32);
   const auto request_id = static_cast<uint32_t>(cookie);
   const std::lock_guard lock(mutex_);
-  if (version != version_) {
-    HYL_LOG(ERROR, "Can't get sensor info, version mismatch: %u != %u", version, version_);
+  if (!CheckVersion(version, version_, "Can't get sensor info")) {
     return false;
   }
   if (request_id == 0) {
     HYL_LOG(ERROR, "Can't get sensor info, invalid request_id from %lx.", cookie);
     return false;
   }
-  const SensorInfo* const found =
-      std::find_if(infos_.begin(), infos_.end(),
-                   [=](const SensorInfo& info) { return info.request_id == request_id; });
-  if (found == infos_.end()) {
-    return false;
-  }
-  out = {version, *found};
-  return true;
+  return CopyFirst(out, version_, infos_, [=](const SensorInfo& info) {
+    return info.request_id == request_id;
+  });
 }
 
 bool SensorInfoMgr::SetRequestId(const VersionedSensorInfo& vsi) {
   const std::lock_guard lock(mutex_);
-  if (vsi.version != version_) {
-    HYL_LOG(ERROR, "Can't set request_id, version mismatch: %u != %u", vsi.version, version_);
+  if (!CheckVersion(vsi.version, version_, "Can't set request_id")) {
     return false;
   }
   // Matches by type, priority and name prefix, and ignores the current request id, so this call
   // can both set and clear it.
-  SensorInfo* const found = std::find_if(infos_.begin(), infos_.end(), [&](const SensorInfo& info) {
+  SensorInfo* const found = FindFirst(infos_, [&](const SensorInfo& info) {
     return info.type == vsi.info.type && info.priority == vsi.info.priority &&
            BeginsWith(info.name, vsi.info.name.c_str());
   });
-  if (found == infos_.end()) {
+  if (found == nullptr) {
     HYL_LOG(ERROR, "Can't set request_id, sensor_info {%s} not found!", vsi.info.ToStr().c_str());
     Dump_locked();
     return false;
@@ -224,7 +242,7 @@
     // The name vector is built under the lock, so a concurrent Publish cannot swap the list in the
     // middle.
     if (info.type == type) {
-      (void)Append(names, info.name);  // left out when memory runs out
+      Append(names, info.name);
     }
   }
   return names;
